A naming rule for list pages that uses {pinyin}, {py} or {cc} yields an address with the bare token in it, for example "/a/news/{cc}_1.html", which the site never served. Such a category should give no list page address, just as an item gets no static path for the same tokens. Inserted values are also read as rule text: a folder called "/a/{tid}" turns into "/a/5" in list addresses, and an item whose own file name contains "{cc}" loses its static path. Folders, file names and other inserted values should appear exactly as given, because redirects depend on correct addresses.

The two functions that fill naming rules, list_page_address and item_addresses, both work by calling replace_all on the same string once per token. They differ in what happens afterwards. item_addresses looks for the entries of kUnknowableTokens in the finished text and drops the static path when it finds one. list_page_address has no such check and passes whatever is left to with_root.

That gap gives wrong addresses. With folder "/a/news", namerule2 "{typedir}/{cc}_{page}.html" and page "1", the present code returns "/a/news/{cc}_1.html". The cross code behind {cc} is not known here, so this is not an address the site used. The function already returns a std::optional, and std::nullopt is its answer for a category without list pages, so the same answer suits a rule that cannot be filled. After the change this input gives std::nullopt.

The second problem comes from the repeated replacement itself. {typedir} is filled first, so each later call also searches the folder name that has just been inserted. Take typedir "{cmspath}/a/{tid}", an empty cmspath, category 5, the default list rule and page "2". category_folder returns "/a/{tid}", because it fills only {cmspath}. The list address, however, comes out as "/a/5/list_5_2.html", so the two disagree about the name of one folder. With values left alone, the list address becomes "/a/{tid}/list_5_2.html", in which only the rule's own {tid} is filled.

Items suffer from the same confusion in a further way. The check for unknowable tokens runs on the text after the folder and the item's own file name are in it. An item with the file name "a{cc}" therefore has not_computable set to "{cc}" and loses its static path, although nothing about that name is unknown. The rule asks for no cross code there; the characters simply belong to the name. Under the new lines the path ends in "a{cc}.html" and not_computable stays empty.

I could copy the token check into list_page_address and stop there. That would cure the first problem, but it would carry the confusion between rule text and values into a second function. Reordering the replacements so that {typedir} comes last does not help either, since the token check would still run over the inserted folder. The cause is that, once filled, a plain string no longer says which parts came from the rule.

So I fill the rule in a single pass from left to right. At each position fill_rule asks whether the remaining rule starts with a token that has a value. If so, it appends the value and moves past the token, which means the value is never searched. Otherwise it copies text up to the next opening brace. If that text starts with an unknowable token, the token and its offset in the output go into gaps. Starting the brace search at offset 1 guarantees progress even when the current character is itself a brace, so "{{tid}}" still gives "{5}" for category 5, as it does with replace_all.

The offset is needed because of the item's own file name. The present code cuts the rule after its last slash, appends the name and ".html", and only then checks for tokens, so a rule ending in "{pinyin}.html" is computable for such an item. That has to survive. I find the cut in the filled path as before, and I discard the gaps that start at or after it. None of the unknowable tokens contains a slash, so a gap lies wholly on one side of the cut. A {cc} in a directory part remains a gap and still suppresses the static path.

I keep the cut on the filled path instead of moving it to the rule before filling. The two are not equivalent: for the rule "/{typedir}" the last slash of the filled text lies inside the folder, whereas the last slash of the raw rule is its first character. Cutting early would change the address for such a rule without any reason from this work. When there is no slash at all, rfind returns npos and adding 1 gives 0, so the whole path is replaced, which is also what happens now.

When a rule needs several unknowable tokens, the present loop overwrites not_computable on each match, so the one listed last in kUnknowableTokens is reported. I keep that loop and only change what it searches, from the text to the recorded gaps. A rule with both {pinyin} and {cc} therefore still reports "{cc}". The dynamic view.php addresses are appended after this block whatever its outcome, so an item without a static path still has them.

The new empty result of list_page_address matters to callers. The URL planner asks for the list address once with a page mark and also dereferences the result for page "1" directly. Whether the list address exists must therefore not depend on the page, and it does not: gaps are recorded from the rule alone, and even a page text that looks like a token would not count. The planner probably tests the first result before the dereference, since cover pages already give std::nullopt, but that has to be checked before this goes in.

For ordinary data the results stay the same. The default list rule with folder "/a", category 5 and page "2" gives "/a/list_5_2.html" both ways, because none of the values contains a brace. Tokens that a function has no value for and that are not in kUnknowableTokens are copied as they stand, which is also what repeated replacement does with them. with_root still receives the complete path, so double slashes between a folder and the rule are handled as before.

Tests should pin down that a list rule with each of the three unknowable tokens gives no address, for more than one page value. They should also cover the folder "/a/{tid}" in a list address, and an item whose own name contains "{cc}". Two further item cases guard what must not move: a rule with {cc} in a directory part and an own file name still reports "{cc}", and a rule with {pinyin} only in its file-name part stays computable for an item with its own name.

@@ -2,13 +2,16 @@
  * Computes the addresses a DedeCMS site gives its categories, list pages and items, from the
  * values passed in alone, without reading a database or file. Page names come from naming rules
  * whose tokens are replaced, with category_folder supplying {typedir}, and with_root brings the
- * result into one form. Category and item results also carry the dynamic script addresses, after
+ * result into one form. A rule is filled in one pass, and one that still needs an unknowable token
+ * gives no static address. Category and item results also carry the dynamic script addresses, after
  * any static ones.
  */
 #include "site_urls/dede_addresses.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "common/text.h"
 
@@ -24,6 +27,44 @@
 constexpr std::array<std::string_view, 3> kUnknowableTokens = {"{pinyin}", "{py}", "{cc}"};
 
 std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+struct RuleValue {
+    std::string_view token;
+    std::string value;
+};
+
+// An unknowable token that the rule asks for, and where it stands in the filled path.
+struct RuleGap {
+    std::string_view token;
+    std::size_t offset;
+};
+
+struct FilledRule {
+    std::string path;
+    std::vector<RuleGap> gaps;
+};
+
+// Reads the rule once from left to right, so an inserted value is never searched for tokens.
+// Unknowable tokens are copied and recorded as gaps; any other text is only copied.
+FilledRule fill_rule(std::string_view rule, std::initializer_list<RuleValue> values) {
+    FilledRule filled;
+    while (!rule.empty()) {
+        const auto known = std::ranges::find_if(
+            values, [&](const RuleValue& value) { return rule.starts_with(value.token); });
+        if (known != values.end()) {
+            filled.path += known->value;
+            rule.remove_prefix(known->token.size());
+            continue;
+        }
+        for (std::string_view token : kUnknowableTokens)
+            if (rule.starts_with(token)) filled.gaps.push_back({token, filled.path.size()});
+        // The search starts behind the current character, which may itself be a brace.
+        const std::size_t length = std::min(rule.find('{', 1), rule.size());
+        filled.path += rule.substr(0, length);
+        rule.remove_prefix(length);
+    }
+    return filled;
+}
 
 // Repeats because shortening a longer run of slashes can leave another double one. "a//b" becomes
 // "/a/b", and an empty path becomes "/".
@@ -42,7 +83,8 @@
 }  // namespace
 
 // With an empty cmspath, "{cmspath}/a/news/" becomes "/a/news". The site's root keeps its single
-// slash.
+// slash. Any other text in braces belongs to the folder's name and stays, here and in the addresses
+// below it.
 std::string category_folder(const DedeCategory& category, const DedeSite& site) {
     std::string folder = category.typedir;
     replace_all(folder, "{cmspath}", site.cmspath);
@@ -71,13 +113,15 @@
                                              std::string_view page) {
     if (category.ispart != 0 || category.isdefault == -1) return std::nullopt;
     std::string rule = category.namerule2.empty() ? std::string(kDefaultNamerule2) : category.namerule2;
-    replace_all(rule, "{typedir}", category_folder(category, site));
-    replace_all(rule, "{cmspath}", site.cmspath);
-    replace_all(rule, "{tid}", std::to_string(category.id));
     // The page is inserted as given: "{typedir}/list_{tid}_{page}.html" with folder "/a", category
     // 5 and page "2" gives "/a/list_5_2.html".
-    replace_all(rule, "{page}", page);
-    return with_root(rule);
+    const FilledRule filled = fill_rule(rule, {{"{typedir}", category_folder(category, site)},
+                                               {"{cmspath}", site.cmspath},
+                                               {"{tid}", std::to_string(category.id)},
+                                               {"{page}", std::string(page)}});
+    // Gaps come from the rule alone, so whether there is an address does not depend on the page.
+    if (!filled.gaps.empty()) return std::nullopt;
+    return with_root(filled.path);
 }
 
 DedeAddresses item_addresses(const DedeItem& item, const DedeCategory& category, const DedeSite& site) {
@@ -91,21 +135,26 @@
         // {timestamp} keeps the unshifted value.
         const sys_days day = floor<days>(sys_seconds(seconds(item.senddate + site.zone_hours * 3600LL)));
         const year_month_day date(day);
-        replace_all(rule, "{typedir}", category_folder(category, site));
-        replace_all(rule, "{cmspath}", site.cmspath);
-        replace_all(rule, "{Y}", std::to_string(static_cast<int>(date.year())));
-        replace_all(rule, "{M}", two_digits(static_cast<unsigned>(date.month())));
-        replace_all(rule, "{D}", two_digits(static_cast<unsigned>(date.day())));
-        replace_all(rule, "{aid}", std::to_string(item.id));
-        replace_all(rule, "{timestamp}", std::to_string(item.senddate));
-        // A file name of its own replaces the rule's file-name part.
-        if (!item.filename.empty()) rule = rule.substr(0, rule.rfind('/') + 1) + item.filename + ".html";
-        // Tested after the file name was replaced, so a rule ending in "{pinyin}.html" is still
-        // computable for an item with its own file name. A token that remains suppresses the
-        // static path only.
+        FilledRule filled =
+            fill_rule(rule, {{"{typedir}", category_folder(category, site)},
+                             {"{cmspath}", site.cmspath},
+                             {"{Y}", std::to_string(static_cast<int>(date.year()))},
+                             {"{M}", two_digits(static_cast<unsigned>(date.month()))},
+                             {"{D}", two_digits(static_cast<unsigned>(date.day()))},
+                             {"{aid}", std::to_string(item.id)},
+                             {"{timestamp}", std::to_string(item.senddate)}});
+        // A file name of its own replaces the rule's file-name part and the gaps in it, so a rule
+        // ending in "{pinyin}.html" is still computable for such an item.
+        if (!item.filename.empty()) {
+            const std::size_t name_start = filled.path.rfind('/') + 1;
+            std::erase_if(filled.gaps, [&](const RuleGap& gap) { return gap.offset >= name_start; });
+            filled.path = filled.path.substr(0, name_start) + item.filename + ".html";
+        }
+        // A gap that remains suppresses the static path only.
         for (std::string_view token : kUnknowableTokens)
-            if (rule.find(token) != std::string::npos) found.not_computable = token;
-        if (found.not_computable.empty()) found.paths.push_back(with_root(rule));
+            if (std::ranges::find(filled.gaps, token, &RuleGap::token) != filled.gaps.end())
+                found.not_computable = token;
+        if (found.not_computable.empty()) found.paths.push_back(with_root(filled.path));
     }
     for (std::string& path : dynamic(site, "view.php", "aid=" + std::to_string(item.id)))
         found.paths.push_back(std::move(path));
